While the game is paused, the board shows a scroll button on each of its four sides, and all four look the same even when the window already rests against the map's edge on that side. Pressing such a button does nothing, so the player cannot tell a finished direction from a press that missed. Show a button faintly when the board can scroll no further that way, and at full strength otherwise. Keep the buttons in their present places, and leave scrolling itself as it is.

When the game is paused and the button picture is available, `Draw` puts the same picture on the four sides, turned by 90 degrees more each time. Nothing in that code looks at where the window stands. The four scroll methods do look: each one returns at once when the shift on its axis is 0 and the first cell is already the outermost one. The view therefore knows that a direction is exhausted, but the picture never says so.

Take a window with `firstColumn` 4 and `shiftX` 0 on a map where `LastFirstColumn()` returns 4. Today the right button is drawn like the other three, yet `ScrollRight(12)` meets its first condition and returns without moving anything. With the new code the right button is drawn with an alpha of 0.35. The left button stays at full strength, because `firstColumn` is 4 and not 0, and `ScrollLeft` would still move the view.

The second case to get right is a window that stands partway through a cell. With `firstColumn` 3, `shiftX` 36 and the same limit of 4, the right side is not exhausted, and the button must stay strong. The same goes for `firstColumn` 0 with `shiftX` 12 on the left side: the first column matches the edge, but 12 pixels can still be scrolled back. So the column or row alone is not enough, and the shift has to be part of the test, exactly as it is in the scroll methods.

The button and the method behind it must never disagree, so I want one condition for both. I put it into a small file-local function, `IsAtEdge`, which takes the shift, the first cell and the outermost cell. The four scroll methods call it in place of their own comparisons. It evaluates the same two equalities, so what they refuse and what they accept does not change. Repeating the comparisons inside `Draw` would be shorter, but a later change to the scroll rule could then leave the buttons behind. A free function also suits the limits: `LastFirstColumn` and `LastFirstRow` are private to the class, so the callers pass the limit in, and the class interface stays untouched.

I considered leaving an exhausted button out altogether. On a map that fits the window on both axes, all four directions are exhausted as soon as the view rests at the origin, and a paused board would then carry no button at all. The pause hint text belongs to the other branch, so it would be missing too. A faint button still marks the side and still tells the player that the game is paused.

For the faint drawing I set the blend to `TBlend::Alpha` before I set the alpha, because alpha blending is the mode documented to multiply each pixel's alpha by the current one. `SaveGraphicsState` and `RestoreGraphicsState` bracket that single drawing, so the next button starts from the state it would have had anyway. The class has only one set of saved values, so the pair must not be nested, and here each save is followed by its own restore before the loop goes on. Rotation is not among the saved values, which does no harm, since every button sets its own rotation first.

Four separate conditionals around four drawing calls would be hard to read, so I describe the buttons in a local table with position, rotation and edge state, and draw them in one loop. The positions and the order stay as they are. The first button now gets its rotation of 0 explicitly, and the loop ends at 270, as the present sequence does.

A test should pause a level larger than the window and compare the button pixels in a corner position, in the middle of the map and with a shift inside a cell. It should also check that the scroll methods still refuse to move at each of the four edges. One thing remains to be checked: paused play is redrawn only when something on it changes or at intervals, so the buttons follow a scroll promptly only if the window position counts as such a change, which it probably does because the whole board moves with it.

@@ -16,6 +16,19 @@
 #include "platform/graphics.h"
 #include "world/app_links.h"
 #include "world/level.h"
+
+namespace {
+
+// How strongly a scroll button shows when the board can go no further in its direction.
+constexpr double ExhaustedButtonAlpha = 0.35;
+
+// Whether the window rests exactly on the outermost cell of one axis, so that a scroll towards
+// it is refused. Partway through a cell there are still pixels left to scroll.
+bool IsAtEdge(int shift, int firstCell, int outermostCell) {
+    return shift == 0 && firstCell == outermostCell;
+}
+
+}  // namespace
 
 // The frame covers the window's outer cell ring, so the window may go one column further
 // than "16 columns on the map": then the map's last open column shows in the window's last
@@ -126,13 +139,31 @@
     const bool paused = CurrentLevel && CurrentLevel->GetPlayer().GetPaused() != 0;
     if (paused) {
         if (auto button = Assets ? Assets->GetScrollButton() : nullptr) {
-            platform::DrawImage(*button, 353, 0);
-            platform::SetRotation(90);
-            platform::DrawImage(*button, 768, 351);
-            platform::SetRotation(180);
-            platform::DrawImage(*button, 419, 768);
-            platform::SetRotation(270);
-            platform::DrawImage(*button, 0, 417);
+            struct TButtonPlace {
+                int x;
+                int y;
+                int rotation;
+                bool exhausted;
+            };
+            // Up, right, down and left: one picture, turned a quarter further each time.
+            const TButtonPlace places[] = {
+                {353, 0, 0, IsAtEdge(shiftY, firstRow, 0)},
+                {768, 351, 90, IsAtEdge(shiftX, firstColumn, LastFirstColumn())},
+                {419, 768, 180, IsAtEdge(shiftY, firstRow, LastFirstRow())},
+                {0, 417, 270, IsAtEdge(shiftX, firstColumn, 0)},
+            };
+            for (const TButtonPlace& place : places) {
+                platform::SetRotation(place.rotation);
+                if (place.exhausted) {
+                    SaveGraphicsState();
+                    platform::SetBlend(platform::TBlend::Alpha);
+                    platform::SetAlpha(ExhaustedButtonAlpha);
+                    platform::DrawImage(*button, place.x, place.y);
+                    RestoreGraphicsState();
+                } else {
+                    platform::DrawImage(*button, place.x, place.y);
+                }
+            }
         }
     } else {
         // Once under the top edge of the frame and once over its bottom edge.
@@ -208,7 +239,7 @@
 // a shift of 40 plus 16 becomes the next column and a shift of 8. The edge test works only at
 // shift 0, so steps should divide the cell size to land there.
 void TBoardView::ScrollRight(int pixels) {
-    if (shiftX == 0 && firstColumn == LastFirstColumn()) {
+    if (IsAtEdge(shiftX, firstColumn, LastFirstColumn())) {
         return;
     }
     shiftX += pixels;
@@ -222,7 +253,7 @@
 // column 2 with shift 40. A shift of 4 would go to -4 without a borrow, and the next call would
 // make that up.
 void TBoardView::ScrollLeft(int pixels) {
-    if (shiftX == 0 && firstColumn == 0) {
+    if (IsAtEdge(shiftX, firstColumn, 0)) {
         return;
     }
     if (shiftX <= 0) {
@@ -233,7 +264,7 @@
 }
 
 void TBoardView::ScrollDown(int pixels) {
-    if (shiftY == 0 && firstRow == LastFirstRow()) {
+    if (IsAtEdge(shiftY, firstRow, LastFirstRow())) {
         return;
     }
     shiftY += pixels;
@@ -244,7 +275,7 @@
 }
 
 void TBoardView::ScrollUp(int pixels) {
-    if (shiftY == 0 && firstRow == 0) {
+    if (IsAtEdge(shiftY, firstRow, 0)) {
         return;
     }
     if (shiftY <= 0) {
